The light binning benchmark measures a single scene of 1024 lights and 256 boxes. Its numbers cannot show how the cost follows the item count, or what is left of it when a scene holds few lights, since bins and tiles have to be walked either way. Please measure every case on two smaller scenes as well, 256 lights with 64 boxes and 64 with 16, under the existing name followed by `/lights:L/boxes:B`. Report the scene's `lights` and `boxes` as counters everywhere. The present benchmarks must keep their names, order and scene, so that results stay comparable.

The size of the scene is fixed at compile time today. `kLights` is 1024, `kBoxes` is 256, and `kItems` and `kWords` follow from them as 1280 and 40. The constructor of `LightScene`, the byte counts in `StepsOf` and the item count behind `items_per_ms` all read these constants. `SharedScene` holds one static scene, so every registered case measures the same 1280 items per view.

A single point says nothing about a slope. Part of this work scales with the items: the two range jobs have one index per light or box and view, and the span job has one index per item and view. Another part does not: there are always 2 x 32 bin chunks and 2 x 68 tile rows, whatever the scene holds. In one `ms_per_frame` figure the two parts cannot be told apart, and the scene that hides the fixed part best is a full one.

The mask width sits in between. It grows with the items, but only in whole words of 32. With 1280 items the division is exact, so the benchmark never runs with a partly used last word. A scene of 80 items needs 3 words and uses 16 bits of the third, which is a shape real scenes have almost all the time.

I therefore want the size to be a property of the scene instead of the file. A small `SceneSize` holds the lights and boxes and derives the items and words from them with the formulas that `kItems` and `kWords` use now. `LightScene` keeps its size as a member, and the code that reads the four constants reads that member instead. I remove the constants entirely, because one forgotten `kItems` would still compile and would quietly describe the wrong scene.

The alternative that suggests itself is a template over the two counts, which keeps everything constant. It gains nothing here, because the jobs receive the counts through their data records at run time anyway, and `StepsOf` and `BenchBinning` would have to become templates too. Another option is to allocate the large scene once and only lower the counts in the records. That leaves the mask stride and the array lengths to be patched for each case, and it makes one case depend on what an earlier one left behind. Separate scenes are simpler and keep each scene's outputs apart.

For the sizes I go down from the present scene and not up. The question is where the fixed cost starts to dominate, and that happens at the small end. It also keeps every count and array length below what the jobs already handle, so no limit of theirs comes into play. I keep four lights to a box, which gives 256 with 64 and 64 with 16, so the mix of items stays the same and only their number changes.

Some numbers show the effect. At 1024 and 256 a bin takes 42 words, or 168 bytes, and the tile masks of both views take 2 x 68 x 120 x 40 words, or 2,611,200 bytes. At 256 and 64 there are 10 mask words, so a bin takes 48 bytes and the masks take 652,800. At 64 and 16 there are 3 mask words, a bin takes 20 bytes and the masks take 195,840. The item count falls by a factor of 16 from the largest scene to the smallest, while the masks shrink by a factor of about 13 and the numbers of chunks and rows do not shrink at all.

The memcpy anchor has to follow the scene, or `ratio_to_memcpy` loses its meaning. `StepsOf` computes the touched bytes from the constants, so it has to take them from the scene it is given. For `LightDepthRangeJob` that is 2048 indices and 90,112 bytes in the present scene, which the new code still yields for 1024 lights. For 64 lights it yields 128 indices and 5,632 bytes. The bin, span and mask steps change in the same way, and the two clears already take their sizes from the vectors.

The end of `BenchBinning` needs the same care. The check on the tile masks compares the set bits with `kViews * kItems`, which is 2560. Against a scene of 80 items that threshold would be wrong, so it becomes twice that scene's items, 160 in the smallest case. The check keeps its strictness for the present scene. The `items` value must move as well, because otherwise a small scene would report an `items_per_ms` up to 16 times too high.

Names are the part that users of the results notice. Someone who compares runs over time relies on `LightBinning/<case>/<build>/threads:N`, so the reference scene keeps exactly that and only the other two get a suffix. The `/lights:L/boxes:B` form follows the `key:value` style that `threads:` already uses. A filter that is not anchored at its end will now match the smaller scenes too, and I accept that. Since the plain name does not say which size it stands for, I also report `lights` and `boxes` as counters in all cases, which makes it possible to plot the results without parsing names.

Order matters a little as well. I register the whole reference scene first and then the smaller ones, so the present benchmarks appear in their present sequence. The loops over cases, builds and thread counts move into a helper that takes the scene's index, and `RegisterLightsBenchmarks` calls it once per scene. Its signature stays as it is, because `bench/main.cpp` calls it without arguments.

The scenes hold records that point into their own vectors, so a scene must not be copied or moved after construction. `SharedScene` therefore keeps one `unique_ptr` per size and builds a scene the first time it is asked for. A filtered run that only wants the reference scene then pays for no other. The generator is seeded with 2024 in each constructor, and for 1024 and 256 the loops run the same number of times as before, so the reference scene gets the same random numbers and its results stay comparable.

The price is running time. Three scenes mean three times as many benchmarks, each with a minimum of 0.1 s of measured time plus its memcpy. I considered running only the chains on the smaller scenes, but the single jobs are what show which step carries the fixed cost, so I keep all of them. The shortest cases, such as the range job over 128 indices, are also where waking the workers probably outweighs the work on several threads. That is a result worth seeing and no reason to leave them out.

The header comment states the fixed figures in several places: the index counts, the 2560, 2048 and 512 items, and the 168 bytes per bin. Those have to be put in terms of L and B, or they become false for two scenes out of three. There is no unit test to extend here, so what has to be pinned down is the output. Listing the benchmarks should give the old names first and unchanged, followed by the two suffixed groups. `touched_MiB` should stay the same for the reference scene, and no case should be skipped by the mask check.

@@ -1,13 +1,17 @@
-// Light binning in both builds on 1, 2 and all cores: 1024 lights (a third
-// spheres, the rest cones of 20 to 120 degrees) and 256 boxes in front of a
+// Light binning in both builds on 1, 2 and all cores: L lights (a third
+// spheres, the rest cones of 20 to 120 degrees) and B boxes in front of a
 // 60-degree camera, two views (eyes 0.2 apart), a 1920x1080 screen of
 // 16-pixel tiles (120 x 68) and 4096 depth bins per view on a log2 scale over
-// [0.1, 1000].
+// [0.1, 1000].  The reference scene has 1024 lights and 256 boxes; the same
+// cases also run on scenes of 256 + 64 and 64 + 16, where the work that does
+// not depend on the number of items (walking bins and tiles, waking the
+// workers) weighs more.
 //
-// LightBinning/<case>/<build>/threads:N, <case> one of
-//   LightDepthRangeJob  2 x 1024 indices        BoxDepthRangeJob  2 x 256
+// LightBinning/<case>/<build>/threads:N for the reference scene, followed by
+// /lights:L/boxes:B for the others, <case> one of
+//   LightDepthRangeJob  2 x L indices           BoxDepthRangeJob  2 x B
 //   LightDepthBinJob    2 x 32 chunks of 128 bins
-//   LightTileSpanJob    2 x 1280 indices        LightTileMaskJob  2 x 68 rows
+//   LightTileSpanJob    2 x (L + B) indices     LightTileMaskJob  2 x 68 rows
 //   depth_chain   clearing the bins' masks, then the two range jobs and the bins
 //   span_chain    clearing the tile masks, then spans and masks
 //   frame         both chains: the whole binning of one frame
@@ -18,14 +22,16 @@
 // an engine's allocator does not).
 //
 // Counters: ms_per_frame (time of one run of the case), items_per_ms (items
-// binned: lights and boxes of both views, 2560, or the 2048 lights and 512
-// boxes of the range jobs, per millisecond), and memcpy of the bytes the case
-// touches, over the same split of each step on the same workers in the same
-// iteration: memcpy_GBps and ratio_to_memcpy (memcpy time / case time).
+// binned: lights and boxes of both views, 2 x (L + B), or the 2 x L lights and
+// 2 x B boxes of the range jobs, per millisecond), lights and boxes (L and B of
+// the scene), and memcpy of the bytes the case touches, over the same split of
+// each step on the same workers in the same iteration: memcpy_GBps and
+// ratio_to_memcpy (memcpy time / case time).
 // Bytes touched, read plus written: the item fields a job reads (36 per light,
 // 24 per box) and its outputs (8 per depth range, the whole span block per
-// span index); per bin chunk the ranges of its view and its bins (168 bytes
-// each); per mask row its items' span entries and the row's masks; a clear
+// span index); per bin chunk the ranges of its view and its bins (two header
+// words and the mask words each, 168 bytes in the reference scene); per mask
+// row its items' span entries and the row's masks; a clear
 // its bytes.  memcpy copies half of a step's bytes so that its own reads and
 // writes add up to them.
 #include <algorithm>
@@ -45,12 +51,26 @@
 namespace quarl::bench {
 namespace {
 
-constexpr int32_t kLights = 1024;
-constexpr int32_t kBoxes = 256;
-constexpr int32_t kItems = kLights + kBoxes;
 constexpr int32_t kViews = 2;
 constexpr int32_t kBins = 4096;
-constexpr int32_t kWords = (kItems + 31) / 32;
+
+// The items of one scene and what follows from their number.
+struct SceneSize {
+  int32_t lights;
+  int32_t boxes;
+  constexpr int32_t Items() const { return lights + boxes; }
+  // Mask words per bin and per tile: one bit per item.
+  constexpr int32_t Words() const { return (Items() + 31) / 32; }
+};
+
+// Four lights to a box in each, so that only the number of items differs.
+constexpr SceneSize kSceneSizes[] = {
+    {1024, 256},
+    {256, 64},
+    {64, 16},
+};
+constexpr size_t kSceneCount = std::size(kSceneSizes);
+constexpr size_t kReferenceScene = 0;  // its cases have the plain names
 
 // Tracked scratch from the C allocator: the jobs ask for 2- and 4-byte
 // alignment, which malloc gives.
@@ -78,7 +98,9 @@
 }
 
 struct LightScene {
-  LightScene() {
+  explicit LightScene(const SceneSize& sceneSize) : size(sceneSize) {
+    const int32_t itemCount = size.Items();
+    const int32_t words = size.Words();
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float tanHalf = std::tan(30.0f * 3.14159265f / 180.0f);
@@ -89,8 +111,8 @@
     };
     // Depths from 1 to 200, denser near the eye.
     auto depth = [&] { return std::exp(unit(rng) * std::log(200.0f)); };
-    lights.resize(kLights);
-    for (int32_t i = 0; i < kLights; ++i) {
+    lights.resize(size.lights);
+    for (int32_t i = 0; i < size.lights; ++i) {
       LightVolume& l = lights[i];
       std::memset(&l, 0, sizeof l);
       l.shape = (i % 3 == 0) ? kLightShapeSphere : kLightShapeCone;
@@ -104,7 +126,7 @@
       l.range = 0.5f + d * 0.08f * unit(rng);
       l.coneAngle = 20.0f + 100.0f * unit(rng);
     }
-    boxes.resize(kBoxes);
+    boxes.resize(size.boxes);
     for (BoxVolume& b : boxes) {
       std::memset(&b, 0, sizeof b);
       const float d = depth();
@@ -112,10 +134,10 @@
       std::memcpy(b.center, p.data(), 12);
       for (int k = 0; k < 3; ++k) b.extents[k] = 0.2f + d * 0.04f * unit(rng);
     }
-    ranges.resize(kViews * kItems);
-    bins.resize(static_cast<size_t>(kViews) * kBins * (kWords + 2));
-    spans.resize(static_cast<size_t>(kViews) * kItems * BlockLength());
-    masks.resize(static_cast<size_t>(kViews) * grid.Rows() * grid.Columns() * kWords);
+    ranges.resize(kViews * itemCount);
+    bins.resize(static_cast<size_t>(kViews) * kBins * (words + 2));
+    spans.resize(static_cast<size_t>(kViews) * itemCount * BlockLength());
+    masks.resize(static_cast<size_t>(kViews) * grid.Rows() * grid.Columns() * words);
 
     for (int v = 0; v < kViews; ++v) {
       float m[16];
@@ -125,36 +147,38 @@
       std::memcpy(spanData.worldToView[v], m, sizeof m);
       host::SetupTileSpanView(&spanData, v, camera, grid);
     }
-    lightRanges.items = ArrayRef{lights.data(), kLights, 0};
-    lightRanges.depthRanges = ArrayRef{ranges.data(), kViews * kLights, 0};
-    boxRanges.items = ArrayRef{boxes.data(), kBoxes, 0};
-    boxRanges.depthRanges = ArrayRef{ranges.data() + kViews * kLights, kViews * kBoxes, 0};
+    lightRanges.items = ArrayRef{lights.data(), size.lights, 0};
+    lightRanges.depthRanges = ArrayRef{ranges.data(), kViews * size.lights, 0};
+    boxRanges.items = ArrayRef{boxes.data(), size.boxes, 0};
+    boxRanges.depthRanges =
+        ArrayRef{ranges.data() + kViews * size.lights, kViews * size.boxes, 0};
 
     binData.bins = ArrayRef{bins.data(), static_cast<int32_t>(bins.size()), 0};
     binData.depthRanges = ArrayRef{ranges.data(), static_cast<int32_t>(ranges.size()), 0};
     host::SetupDepthBins(&binData, camera, kBins, /*linear=*/false);
-    binData.wordsPerBin = kWords;
-    binData.lightCount = kLights;
-    binData.boxCount = kBoxes;
+    binData.wordsPerBin = words;
+    binData.lightCount = size.lights;
+    binData.boxCount = size.boxes;
     binData.viewCount = kViews;
 
-    spanData.lights = ArrayRef{lights.data(), kLights, 0};
-    spanData.boxes = ArrayRef{boxes.data(), kBoxes, 0};
+    spanData.lights = ArrayRef{lights.data(), size.lights, 0};
+    spanData.boxes = ArrayRef{boxes.data(), size.boxes, 0};
     spanData.spans = ArrayRef{spans.data(), static_cast<int32_t>(spans.size()), 0};
-    spanData.itemsPerView = kItems;
+    spanData.itemsPerView = itemCount;
     spanData.blockLength = BlockLength();
 
     maskData.spans = spanData.spans;
     maskData.tileMasks = ArrayRef{masks.data(), static_cast<int32_t>(masks.size()), 0};
     maskData.blockLength = BlockLength();
-    maskData.itemsPerView = kItems;
-    maskData.wordsPerTile = kWords;
+    maskData.itemsPerView = itemCount;
+    maskData.wordsPerTile = words;
     maskData.tileColumns = grid.Columns();
     maskData.tileRowsPerView = grid.Rows();
   }
 
   int32_t BlockLength() const { return grid.Rows() + 1; }
 
+  const SceneSize size;
   host::ViewCamera camera{60.0f, 16.0f / 9.0f, 0.1f, 1000.0f, false, 1.0f};
   host::TileGrid grid{1920, 1080, 16};
   std::vector<LightVolume> lights;
@@ -168,9 +192,20 @@
   LightTileMaskData maskData{};
 };
 
-LightScene& SharedScene() {
-  static LightScene scene;
-  return scene;
+// The scene of kSceneSizes[index], built when its first case runs and kept for
+// the others.  Its job records point into its own arrays, so it never moves.
+LightScene& SharedScene(size_t index) {
+  static std::array<std::unique_ptr<LightScene>, kSceneCount> scenes;
+  std::unique_ptr<LightScene>& scene = scenes[index];
+  if (scene == nullptr) scene = std::make_unique<LightScene>(kSceneSizes[index]);
+  return *scene;
+}
+
+// What follows the thread count in the names of a scene's cases.
+std::string SceneSuffix(size_t index) {
+  if (index == kReferenceScene) return "";
+  const SceneSize& size = kSceneSizes[index];
+  return "/lights:" + std::to_string(size.lights) + "/boxes:" + std::to_string(size.boxes);
 }
 
 // One step of a case: a job run over `count` indices, or (entry null) a
@@ -206,17 +241,21 @@
   const int32_t rows = s.grid.Rows();
   const int32_t columns = s.grid.Columns();
   const int32_t chunks = s.binData.chunksPerView;
-  const double binBytes = 4.0 * (kWords + 2);
-  const Step lightRange{EntryOf("LightDepthRangeJob"), &s.lightRanges, kViews * kLights,
-                        kViews * kLights * (36.0 + 8.0)};
-  const Step boxRange{EntryOf("BoxDepthRangeJob"), &s.boxRanges, kViews * kBoxes,
-                      kViews * kBoxes * (24.0 + 8.0)};
+  const int32_t lights = s.size.lights;
+  const int32_t boxes = s.size.boxes;
+  const int32_t items = s.size.Items();
+  const int32_t words = s.size.Words();
+  const double binBytes = 4.0 * (words + 2);
+  const Step lightRange{EntryOf("LightDepthRangeJob"), &s.lightRanges, kViews * lights,
+                        kViews * lights * (36.0 + 8.0)};
+  const Step boxRange{EntryOf("BoxDepthRangeJob"), &s.boxRanges, kViews * boxes,
+                      kViews * boxes * (24.0 + 8.0)};
   const Step bin{EntryOf("LightDepthBinJob"), &s.binData, kViews * chunks,
-                 kViews * (chunks * kItems * 8.0 + kBins * binBytes)};
-  const Step span{EntryOf("LightTileSpanJob"), &s.spanData, kViews * kItems,
-                  kViews * (kLights * 36.0 + kBoxes * 24.0 + kItems * 4.0 * s.BlockLength())};
+                 kViews * (chunks * items * 8.0 + kBins * binBytes)};
+  const Step span{EntryOf("LightTileSpanJob"), &s.spanData, kViews * items,
+                  kViews * (lights * 36.0 + boxes * 24.0 + items * 4.0 * s.BlockLength())};
   const Step mask{EntryOf("LightTileMaskJob"), &s.maskData, kViews * rows,
-                  kViews * rows * (kItems * 4.0 + columns * kWords * 4.0)};
+                  kViews * rows * (items * 4.0 + columns * words * 4.0)};
   // The bins' mask words and the tile masks start cleared; the bin job
   // rewrites the headers itself, the clear covers them too.
   const Step clearBins{nullptr, nullptr, kViews * chunks, 4.0 * s.bins.size(), s.bins.data(),
@@ -234,8 +273,9 @@
   return steps;
 }
 
-void BenchBinning(benchmark::State& state, const BinningCase& c, Build build, int workers) {
-  LightScene& s = SharedScene();
+void BenchBinning(benchmark::State& state, const BinningCase& c, size_t scene, Build build,
+                  int workers) {
+  LightScene& s = SharedScene(scene);
   host::Host host(host::HostOptions{workers});
   InitializeBuild(build, PlainAllocatorLookup);
   host::Scheduler& scheduler = host.scheduler();
@@ -311,13 +351,16 @@
   // Every light's and box's bits somewhere: the binning ran.
   int64_t bits = 0;
   for (const uint32_t w : s.masks) bits += __builtin_popcount(w);
-  if (bits < kViews * kItems) state.SkipWithError("tile masks hold too few items");
+  const SceneSize& size = s.size;
+  if (bits < kViews * size.Items()) state.SkipWithError("tile masks hold too few items");
 
   const double runs = static_cast<double>(state.iterations());
-  const double items = c.job == nullptr ? kViews * kItems
-                       : std::strcmp(c.job, "LightDepthRangeJob") == 0 ? kViews * kLights
-                       : std::strcmp(c.job, "BoxDepthRangeJob") == 0   ? kViews * kBoxes
-                                                                       : kViews * kItems;
+  const double items = c.job == nullptr ? kViews * size.Items()
+                       : std::strcmp(c.job, "LightDepthRangeJob") == 0 ? kViews * size.lights
+                       : std::strcmp(c.job, "BoxDepthRangeJob") == 0   ? kViews * size.boxes
+                                                                       : kViews * size.Items();
+  state.counters["lights"] = static_cast<double>(size.lights);
+  state.counters["boxes"] = static_cast<double>(size.boxes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(touched));
   state.counters["ms_per_frame"] = jobTime / runs * 1e3;
@@ -327,17 +370,18 @@
   state.counters["touched_MiB"] = touched / (1 << 20);
 }
 
-}  // namespace
-
-void RegisterLightsBenchmarks() {
+// Registers every case on the scene of kSceneSizes[scene].
+void RegisterScene(size_t scene) {
   for (const BinningCase& c : kCases) {
     for (const Build build : RunnableBuilds()) {
       for (const int workers : ThreadCounts()) {
         const std::string name = std::string("LightBinning/") + c.name + "/" + BuildName(build) +
-                                 "/threads:" + std::to_string(workers);
+                                 "/threads:" + std::to_string(workers) + SceneSuffix(scene);
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [&c, build, workers](benchmark::State& state) { BenchBinning(state, c, build, workers); })
+            [&c, scene, build, workers](benchmark::State& state) {
+              BenchBinning(state, c, scene, build, workers);
+            })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.1);
@@ -346,4 +390,10 @@
   }
 }
 
+}  // namespace
+
+void RegisterLightsBenchmarks() {
+  for (size_t scene = 0; scene < kSceneCount; ++scene) RegisterScene(scene);
+}
+
 }  // namespace quarl::bench
